The launch benchmark gives one figure for our program, from process start to the note's text on the screen. That figure mixes three things: start-up until the pull tab shows, the benchmark's own sending of the hot key, and the opening of the note. When the figure moves, nobody can tell which part moved. Please report these parts separately for our program, along with its processor time before and after the pull tab, both in its benchmark row and in the closing summary, even when the comparison did not finish. The existing totals and the comparison must stay as they are.

The benchmark times our program with a single clock that starts with the process and is read when the text shows. Between those two moments `launchOurs` does several different things: it polls until the pull tab shows, it asks `pressKeys` to send the shade's hot key, and only then does it call `watchUntilSettled`. All of that ends up in `textDrawnMs`, and the row and the summary show only that total next to the processor time until the same moment.

This makes the total hard to act on. A slower total can come from slower start-up, from a slower load and layout of the note, or from the benchmark itself taking longer to press the key. Each of these leads to different code, and the third leads to none of ours. The information exists while the benchmark runs, because the loop knows when it saw the pull tab, but the moment is not kept.

The middle part deserves its own number. `pressKeys` starts xdotool as a separate process and waits for it to finish, so its cost belongs to the harness. The peer program gets its file as an argument and has no matching step. I do not want to subtract that cost from our total, because that would change what the comparison means. Showing it beside the total lets a reader judge how much it matters.

I therefore record two moments in `launchOurs`. The first is read right after the polling loop ends, together with the processor time of the program at that point. The second is read once `pressKeys` has returned successfully. Along with the existing `textDrawnMs` and `cpuMsAtText`, these give three wall-clock parts and two processor-time parts, all from the same clock and the same process.

The order of assignment needs care. `launch = watchUntilSettled(display, clock, app)` replaces the whole `Launch`, so anything written into `launch` before that call would be lost and would read as 0 afterwards. I keep the readings in local constants and store them after the call. The last branch of the chain becomes a braced block, while the two failure branches keep their conditions and their messages.

The boundaries are not perfectly sharp, and the comments should say so. The program may start to react to the key before xdotool has exited, so a little of the opening can fall into the hot key part. The second check of `showsWindowTitled` falls into that part as well, since the first moment is read before it. For processor time I split only at the pull tab, because a separate processor figure for the key press would suggest a precision that the boundary does not have.

For reporting, `medianMs` currently takes a `bool` that picks between wall time and processor time. Five more quantities do not fit a `bool`. I replace it with a pointer to a function that reads one value from a `Launch`, so the refusal to give a median when a round failed stays in one place. The two existing quantities become the small functions `textWallMs` and `textCpuMs`, and `main` passes those where it passed `false` and `true`.

The five parts go into one table, `ourParts`, which holds the counter's name, the text for the summary and the function that reads the value. The benchmark row and the summary both loop over it, so they cannot drift apart in what they report. The alternative is to add five sums to `report`, but that function is also called for the peer, which has no pull tab. The peer's row would then show zeros that look like measurements.

Take a round in which the pull tab shows at 400 ms with 350 ms of processor time used, the key has been sent at 430 ms, and the text shows at 900 ms with 620 ms used. Today that round contributes only 900 and 620. With the parts recorded it also gives 400 ms of start-up, 30 ms for the hot key and 470 ms of opening, and the processor time splits into 350 ms and 270 ms. The wall parts add up to 900 and the processor parts to 620.

Now add a second round with the pull tab at 300 ms, the key sent at 320 ms and the text at 760 ms. The median of two values is probably the mean of both in `medianMs`, which gives a total of 830 ms and parts of 350, 25 and 455 ms, again adding up to 830. With three or more rounds, medians of parts need not add up to the median of the total. The summary therefore says that each figure is the part's own median, and promises no sum.

Failed rounds need no new rule. If the pull tab never shows or the key cannot be pressed, `textDrawnMs` stays empty and `medianMs` returns nothing. In `BM_LaunchToTextOurs` I set a counter only when there is a median, so a failed run gets no part counters instead of misleading zeros. The same holds when the text never settles, because `textDrawnMs` is empty then too, even though both earlier moments were recorded.

The summary needs one decision about the case without a comparison. Today, if either side has no median, `main` prints only that a row did not finish. The parts concern our program alone, so I print them whenever `ours` has a value, after the comparison or after the line that says there is none. That makes the benchmark useful for start-up work on a machine without the peer. The existing lines keep their text and their values, and all of them except the closing line about the frames still come first.

What readers will notice is limited to extra output. The row for our program gains five counters, and the closing text gains a heading and five lines when our rounds succeeded. The time given to the benchmark library, the label and the peer's row do not change. The additional work during a launch is one read of the program's processor time and two reads of the clock, which is small beside polling that sleeps 5 ms between checks.

This program needs a private display and real processes, so the arithmetic is what a check can pin down most cheaply. For a successful `Launch`, the three wall parts must add up to `textDrawnMs` and the two processor parts to `cpuMsAtText`, and no part may be negative. That last point follows from the order of the readings, since the screen is first watched after the key has been sent. A run without the peer should still print the parts, and a run in which our program fails should print none.

@@ -18,6 +18,14 @@
 // program's own processor time until its text showed, which waiting for a
 // core on a shared machine does not add to. The frames each time was read
 // from are saved beside the program (launch-*-drawn.png, launch-*-settled.png).
+//
+// Our time is also reported by part: from the start until the pull tab shows
+// (start_up_ms), the sending of the hot key (hot_key_ms, the bench's own
+// xdotool, a step the peer's time does not have) and from then until the text
+// shows (opening_ms). The program may react before xdotool has ended, so a
+// little of the opening can fall into the hot key's part. The program's
+// processor time is split once, where the pull tab showed. The parts only
+// explain the total: nothing is taken off it.
 #include "BenchCorpus.h"
 #include "LaunchHome.h"
 #include "PrivateDisplay.h"
@@ -126,6 +134,11 @@
 struct Launch {
     std::optional<double> textDrawnMs;
     double cpuMsAtText = 0; // the program's own processor time until then
+    // Set only for ours, and only when the hot key was sent: the peer has
+    // neither a pull tab nor a hot key to wait for.
+    double pullTabMs = 0;
+    double cpuMsAtPullTab = 0;
+    double hotKeySentMs = 0;
     int finalRows = 0;
     QImage drawnFrame;
     QImage finalFrame;
@@ -205,12 +218,20 @@
     while (!display.watcher().showsWindowTitled(pullTabTitle) && clock.elapsed() < launchCapMs
            && app.state() == QProcess::Running)
         QThread::msleep(5);
+    const double pullTabMs = double(clock.elapsed());
+    const double cpuMsAtPullTab = double(cpuMs(app.processId()));
     if (!display.watcher().showsWindowTitled(pullTabTitle))
         launch.failure = QStringLiteral("the pull tab never showed");
     else if (!display.pressKeys(shadeHotKey))
         launch.failure = QStringLiteral("xdotool could not press the hot key");
-    else
+    else {
+        const double hotKeySentMs = double(clock.elapsed());
         launch = watchUntilSettled(display, clock, app);
+        // Only now: the line above replaces the whole launch.
+        launch.pullTabMs = pullTabMs;
+        launch.cpuMsAtPullTab = cpuMsAtPullTab;
+        launch.hotKeySentMs = hotKeySentMs;
+    }
     PrivateDisplay::stop(app);
     // The row is only about the note: its load must be in the program's log.
     QFile log(logPath);
@@ -299,15 +320,51 @@
         .filePath(QStringLiteral("launch-%1-%2.png").arg(QLatin1String(name), QLatin1String(moment)));
 }
 
-// The median over the rounds of the wall time, or of the program's processor
-// time, until the text showed; none when a round failed.
-std::optional<double> medianMs(const std::vector<Launch>& launches, bool processorTime)
+// Reads one time, in milliseconds, from a launch whose text was drawn.
+using Measure = double (*)(const Launch&);
+
+// The wall time until the text showed.
+double textWallMs(const Launch& launch)
+{
+    return *launch.textDrawnMs;
+}
+
+// The program's own processor time until the text showed.
+double textCpuMs(const Launch& launch)
+{
+    return launch.cpuMsAtText;
+}
+
+// One part of our time: its counter in the row, its words in the summary.
+struct Part {
+    const char* counter;
+    const char* text;
+    Measure measure;
+};
+
+// In each round the first three add up to the wall time until the text showed,
+// the last two to the processor time until then.
+constexpr Part ourParts[] = {
+    {"start_up_ms", "start to the pull tab",
+     [](const Launch& launch) { return launch.pullTabMs; }},
+    {"hot_key_ms", "sending the hot key (the bench's own xdotool)",
+     [](const Launch& launch) { return launch.hotKeySentMs - launch.pullTabMs; }},
+    {"opening_ms", "hot key sent to the text",
+     [](const Launch& launch) { return *launch.textDrawnMs - launch.hotKeySentMs; }},
+    {"start_up_cpu_ms", "processor time until the pull tab",
+     [](const Launch& launch) { return launch.cpuMsAtPullTab; }},
+    {"opening_cpu_ms", "processor time from the pull tab to the text",
+     [](const Launch& launch) { return launch.cpuMsAtText - launch.cpuMsAtPullTab; }},
+};
+
+// The median over the rounds of what `measure` reads; none when a round failed.
+std::optional<double> medianMs(const std::vector<Launch>& launches, Measure measure)
 {
     std::vector<double> times;
     for (const Launch& launch : launches) {
         if (!launch.textDrawnMs)
             return std::nullopt;
-        times.push_back(processorTime ? launch.cpuMsAtText : *launch.textDrawnMs);
+        times.push_back(measure(launch));
     }
     if (times.empty())
         return std::nullopt;
@@ -343,6 +400,11 @@
         return;
     }
     report(state, run.ours, "ours");
+    // A failed round has no parts, so its row gets no counters for them.
+    for (const Part& part : ourParts) {
+        if (const std::optional<double> median = medianMs(run.ours, part.measure))
+            state.counters[part.counter] = *median;
+    }
     state.SetLabel("1 MB note restored, shade hot key; screen grabs");
 }
 BENCHMARK(BM_LaunchToTextOurs)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
@@ -371,17 +433,23 @@
     std::printf("\nLaunch to a 1 MB note's text drawn, median of %d interleaved rounds (text seen in screen grabs:\n"
                 "the first grab holding 90 %% of the text rows the screen settles on):\n",
                 rounds);
-    const std::optional<double> ours = medianMs(run.ours, false);
-    const std::optional<double> peer = medianMs(run.peer, false);
+    const std::optional<double> ours = medianMs(run.ours, textWallMs);
+    const std::optional<double> peer = medianMs(run.peer, textWallMs);
     if (ours && peer) {
         std::printf("  ours %.0f ms, ghostwriter %.0f ms: ours takes %.2fx ghostwriter's time (goal: at most 0.50x)\n",
                     *ours, *peer, *ours / *peer);
-        const double oursCpu = *medianMs(run.ours, true);
-        const double peerCpu = *medianMs(run.peer, true);
+        const double oursCpu = *medianMs(run.ours, textCpuMs);
+        const double peerCpu = *medianMs(run.peer, textCpuMs);
         std::printf("  the program's own processor time until then: ours %.0f ms, ghostwriter %.0f ms (%.2fx)\n",
                     oursCpu, peerCpu, oursCpu / peerCpu);
     } else
         std::printf("  not compared: a row did not finish\n");
+    // The parts concern our program alone, so they need no finished peer.
+    if (ours) {
+        std::printf("  ours by part (each figure is that part's own median):\n");
+        for (const Part& part : ourParts)
+            std::printf("    %s: %.0f ms\n", part.text, *medianMs(run.ours, part.measure));
+    }
     std::printf("  frames: %s and the other *-drawn.png, *-settled.png beside it\n", qPrintable(framePath("ours", "drawn")));
     return 0;
 }
